The register gives the player poor feedback before a click. With both missing keys in place, the nine keys can be pressed, yet moving over them neither lights them nor sets the take cursor, although lit key pictures exist. The cursor also misleads: it offers the handle when the drawer is open or neither missing key is in, offers items already taken, and sometimes keeps its last shape. Pressable keys should light under the pointer and show the take cursor. Handle and drawer items should show it only while usable. What clicks do must stay as it is.

The place to start is OnMouseMove, because it decides what the player learns before clicking. Today it tests the handle, then a fixed rectangle for the gear, then the ruby, then the box cover, and otherwise falls back to cur_normal. The keys do not appear in that chain at all, although OnMouseDown accepts a click on any of the nine once bKey1Placed and bKey2Placed are both true. The main control of the puzzle is therefore the one that gives no sign of being a control.

The pictures for such a sign are already part of the key. sCashRegisterKey has upHoverTexture and downHoverTexture beside upTexture and downTexture, and Init probably fills all four. What is missing is code that gives the hover textures to the sprites. That makes this a matter of wiring, though I still have to check that the hover resources exist and match the plain ones in size.

The second weakness is the shape of the chain. The first area hit decides, and where its inner condition fails, no SetCursor call is made. With both keys in, the box cover branch is exactly such a case: the pointer is over the cover, the condition asks for a missing key, and the cursor keeps whatever it had. If I only added a take cursor for the keys, it would stick when the pointer slid from a key onto the cover between keys. So the chain has to be rewritten to choose a shape in every case.

The third weakness is that the chain does not follow what OnMouseDown accepts. Hits on mHandle always gives cur_take, even when the drawer is open and a click only reaches the items, or when neither key is in and only the two slots respond. The gear rectangle and the ruby look at bOpened but not at whether the item is still there.

I want the branches of OnMouseMove to mirror those of OnMouseDown. An open drawer comes first and offers only items. After it come the keys when both are placed, then the handle when at least one is placed, then the puzzle cursor over the cover while a key is missing. Everything else is normal. The result goes into one local variable, so there is a single SetCursor call and no path that forgets it. The keep argument stays true for the take and puzzle cursors and false for the normal one, as it is now.

Take a pointer over the key in column 1, row 1 with both keys placed and the drawer closed. Under the present lines no branch concerns the key, so the cursor is left alone if the box cover is hit there, or set to cur_normal if it is not. Under the new lines LightKeyAt returns 1 * 3 + 1 = 4, the key takes its hover textures and the cursor becomes cur_take. A click at the same point also gets 4, and 4 / 3 and 4 % 3 give column 1 and row 1 back to ClickKey.

Now take the point (550, 530) after the drawer has opened and the gear has been taken. It lies inside 513 to 578 and 496 to 565, so today bOpened alone is enough for cur_take over an empty spot. With the visibility test the gear no longer counts, and the cursor is cur_normal unless the ruby is hit there. While the gear is still in the drawer, the same point keeps giving cur_take.

For the lighting itself I avoid storing which key is lit. That would need a new member in the class, and the textures on the sprites already carry the state. Putting all keys out and then lighting one costs a few pointer assignments per move and cannot leave two keys lit. Both sprites of a key change together, so when a press swaps the up sprite for the down sprite, the light stays on the key without PressKey or ToggleKey knowing about it.

The order inside LightKeyAt matters. It puts the keys out before it tests any of them, so the hit test always runs against the plain pictures. If it tested a lit picture of a different size, a pointer on the rim could switch the light on and off with every move, and a click could hit a key that a plain picture would miss. Using the same function in OnMouseDown keeps the clickable area as it is today and guarantees that the lit key and the clicked key are the same one. It also lights a key that is clicked without a preceding move.

The helpers have to be templates, since sCashRegisterKey is private to the class and a function in the unnamed namespace cannot name it. They also cannot call the private Hits, so I move its expression into HitsSprite and let Hits forward to it. The alternative, a loop written out in each mouse handler, would duplicate the choice between key.down and key.up, which is the detail that must not drift apart.

I considered darkening the key while a press is still being carried out, because ClickKey refuses another press during that time. I decided against it: a resting pointer sends no move, so the key would stay dark after clicks are accepted again. The light therefore means that the pointer is on a pressable key, and it stays on through the short animation.

The light has to go out in two further situations. When the pointer moves onto the display's controls, OnMouseMove returns false early, so PutOutKeys runs before that return. When the drawer starts to open, the pointer may not move at all, for example if Skip is called while it rests on a key. The first opening frame in OnTimer already runs a one-time step when bSkipEnabled is set, whether a pull or a skip began the opening, so I put the keys out there as well.

The missing overlay cursor also deserves care. Today OnMouseMove returns true as soon as GetExisting gives null. Lighting a key does not depend on the cursor, so I move that check to the end, where it guards only the SetCursor call. The return values stay the same: false over the display's controls and true elsewhere.

A test should place both keys, move over a key and expect the take kind, then move to the cover between keys and expect the normal kind. It should check that the kind over the handle is normal with neither key in, take with one in, and normal again once the drawer is open. It should take the gear and expect the normal kind at its former place while the ruby still gives take. The sprites are private, so the light itself probably needs a look on screen, including a press under a resting pointer.

@@ -4,6 +4,8 @@
  * slides down, changes its figure and slides up. The flags bPressPending, bBusy and bOpen decide
  * which stage runs and which clicks are refused, and the stages share one clock, mAnimTime. Global
  * states hold the keys, the drawer and the taken items, and Init rebuilds the scene from them.
+ * OnMouseMove starts nothing: it lights the key under the pointer and picks the cursor, following
+ * the same order of cases as OnMouseDown.
  */
 #include "puzzles/cash_register.h"
 
@@ -63,6 +65,42 @@
 // sharing an edge never both claim a point.
 bool InRect(LS50::TPoint p, int left, int top, int right, int bottom) {
   return p.x > left && p.x <= right && p.y > top && p.y <= bottom;
+}
+
+bool HitsSprite(const LS50::TSpritePtr& sprite, LS50::TPoint p, int threshold) {
+  return sprite && sprite->HitTest(p, LS50::TDrawSpec(TVec2(0, 0), 1, 1, 0), threshold, 0);
+}
+
+// The key helpers are templates because the key's type is private to the puzzle.
+
+// Both sprites change together, so the light stays on the key when a press swaps one for the other.
+template <class TKey>
+void LightKey(TKey& key, bool lit) {
+  key.up->SetTexture(lit ? key.upHoverTexture : key.upTexture);
+  key.down->SetTexture(lit ? key.downHoverTexture : key.downTexture);
+}
+
+template <class TKey>
+void PutOutKeys(TKey (&keys)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) LightKey(keys[i][j], false);
+}
+
+// Lights the key under the point and no other. Answers column * 3 + row, or -1 when no key is
+// there. All keys are put out first, so the test always runs on the plain pictures and a lit one
+// of another size cannot change the answer.
+template <class TKey>
+int LightKeyAt(TKey (&keys)[3][3], LS50::TPoint p) {
+  PutOutKeys(keys);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      TKey& key = keys[i][j];
+      // Tests the sprite that matches the key's state, since both sprites lie on the same spot.
+      if (!HitsSprite(key.pressed ? key.down : key.up, p, 0)) continue;
+      LightKey(key, true);
+      return i * 3 + j;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -262,7 +300,7 @@
 }
 
 bool TCashRegister_Puzzle::Hits(const LS50::TSpritePtr& sprite, LS50::TPoint p, int threshold) const {
-  return sprite && sprite->HitTest(p, LS50::TDrawSpec(TVec2(0, 0), 1, 1, 0), threshold, 0);
+  return HitsSprite(sprite, p, threshold);
 }
 
 // Only starts a press. Until the next one is accepted, OnTimer spends about 0.7 s: 0.25 on the
@@ -387,15 +425,11 @@
   if (bBusy) return true;
   const bool inSlot1 = InRect(p, 447, 269, 509, 319), inSlot2 = InRect(p, 716, 369, 774, 409);
   if (bKey1Placed && bKey2Placed) {
-    for (int i = 0; i < kSize; ++i)
-      for (int j = 0; j < kSize; ++j) {
-        const sCashRegisterKey& key = mKeys[i][j];
-        // Tests the sprite that matches the key's state, since both sprites lie on the same spot.
-        if (Hits(key.pressed ? key.down : key.up, p, 0)) {
-          ClickKey(i, j);
-          return true;
-        }
-      }
+    const int hit = LightKeyAt(mKeys, p);
+    if (hit >= 0) {
+      ClickKey(hit / kSize, hit % kSize);
+      return true;
+    }
     if (Hits(mHandle, p, 0)) PullHandle();
     return true;
   }
@@ -418,24 +452,29 @@
 }
 
 bool TCashRegister_Puzzle::OnMouseMove(LS50::TPoint p) {
+  // Before any return, so that a key the pointer left for the display does not stay lit.
+  PutOutKeys(mKeys);
   // Over the display's controls the move is theirs (the skip button's glow
   // and hover text).
   if (PuzzleKit::LeaveToDisplay(p)) return false;
-  OverlayCursor* cursor = OverlayCursor::GetExisting();
-  if (!cursor) return true;
-  // The first area hit decides. Where its inner condition fails, the cursor is left as it was and
-  // the later areas are not tried.
-  if (Hits(mHandle, p, 10)) {
-    cursor->SetCursor("cur_take", true, true);
-  } else if (InRect(p, 513, 496, 578, 565)) {
-    if (bOpened) cursor->SetCursor("cur_take", true, true);
-  } else if (Hits(mRuby, p, 10)) {
-    if (bOpened) cursor->SetCursor("cur_take", true, true);
-  } else if (Hits(mBoxCover, p, 10)) {
-    if (!bKey1Placed || !bKey2Placed) cursor->SetCursor("cur_puzzle", true, true);
-  } else {
-    cursor->SetCursor("cur_normal", true, false);
-  }
+  const bool bothPlaced = bKey1Placed && bKey2Placed;
+  // Every case ends in a shape, so the cursor never keeps the one of a place it has left.
+  str shape = "cur_normal";
+  if (bOpen) {
+    // The items are offered once the drawer has arrived, and only while they are still in it.
+    const bool overGear = mGear->IsVisible() && InRect(p, 513, 496, 578, 565);
+    const bool overRuby = mRuby->IsVisible() && Hits(mRuby, p, 10);
+    if (bOpened && (overGear || overRuby)) shape = "cur_take";
+  } else if (bothPlaced && LightKeyAt(mKeys, p) >= 0) {
+    // Lit during a press as well: a resting pointer sends no move that could light the key again.
+    shape = "cur_take";
+  } else if ((bKey1Placed || bKey2Placed) && Hits(mHandle, p, 10)) {
+    shape = "cur_take";
+  } else if (!bothPlaced && Hits(mBoxCover, p, 10)) {
+    shape = "cur_puzzle";
+  }
+  if (OverlayCursor* cursor = OverlayCursor::GetExisting())
+    cursor->SetCursor(shape, true, shape != "cur_normal");
   return true;
 }
 
@@ -493,7 +532,11 @@
   if (bOpen) {
     if (bOpened) return true;
     // Skipping is turned off in the first frame of the opening, whether a pull or Skip began it.
-    if (bSkipEnabled) SetSkip(false);
+    if (bSkipEnabled) {
+      SetSkip(false);
+      // The pointer may rest on a lit key, which can no longer be pressed.
+      PutOutKeys(mKeys);
+    }
     mAnimTime += dt;
     SetOpenLayout(std::min(1.0f, mAnimTime / 0.3f));
     if (mAnimTime >= 0.3f) {
